When a descriptor similarity test fails, the report should be enough to find the fault. Today the checks on pairs that cannot be compared do not say which pair failed or what distance came back, and they try just a few malformed pairs in a single order. The tests that set values by position trust the descriptor length, so a wrong length can corrupt memory instead of failing cleanly. We want failures that identify the descriptors involved, wider coverage of mismatched lengths, and confirmation that incomparable pairs score zero likeness for both descriptor kinds.

The weakest spot is the test for descriptors that cannot be compared. It loops over an array called `pairs` and checks `EXPECT_FALSE(Comparable(pair[0], pair[1]))` and `EXPECT_TRUE(std::isnan(DescriptorDistance(pair[0], pair[1])))`. Neither check has a message. If one fails, the report shows the expression and a boolean, and the expression is the same for each of the three pairs. A maintainer then has to step through the loop to learn whether the kind, the length or the unknown kind went wrong. The second check also hides the distance that came back, although that number is the best clue.

There is a second problem in the same loop. `EXPECT_FALSE` does not stop the test, so `DescriptorDistance` is called even after `Comparable` has accepted a pair that it should refuse. For 128 values against 127, a distance loop that trusts such an answer would probably read past the end of the shorter vector. The likely result is a crash or a meaningless number that buries the useful failure. I want the check to stop at the first wrong answer for a pair.

I therefore put the sequence into a helper, `Refused`, which returns a `testing::AssertionResult`. It asks `Comparable` first and returns a failure at once if the pair is accepted. Otherwise it checks that the distance is NaN, and then that `SimilarityFromDistance` turns this distance into 0. Each failure text contains both descriptors, and the last two also contain the number that was wrong. Stopping early loses no check, because the helper has already failed the test for that pair whenever it returns before the end.

I considered appending a message to each existing expectation instead. That would identify the pair, but it would repeat the same text several times and would still call `DescriptorDistance` after a wrong acceptance. Switching to `ASSERT_FALSE` would prevent that call, but it would also end the whole test and hide the results of the remaining pairs. A helper that returns a result gives both things: one pair stops early, and the loop continues with the next.

The descriptors need a short text of their own. `Summary` gives the kind as its number and the count of values. I use the number and not `DescriptorName` because one case uses kind 9, which is not a declared enumerator, and the interface does not promise a name for such a kind. The numbers 1 and 2 are declared in the enum for dlib and faceplugin, so they are easy to look up. Each case also carries a `reason`, so the report says what the pair was meant to show.

Take dlib's 128 zeros against 127 zeros, and suppose that `Comparable` wrongly returns true. Under the present lines, the failure says that `Comparable(pair[0], pair[1])` is true, and the distance is then computed anyway. Under the new lines, the failure contains "kind 1 with 128 values to kind 1 with 127 values passes as comparable", followed by the reason "one value short", and no distance is computed for that call. With the program behaving as documented, both versions pass for this pair.

The set of pairs is also too thin for a rule about lengths. The present array has differing kinds, one short dlib descriptor and an unknown kind on both sides. It has no pair in which both sides have the same wrong length, so an implementation that only compared the two sizes with each other and rejected unknown kinds could still pass. I add a faceplugin pair with 511 values on both sides for exactly that. I also add a dlib descriptor with 129 values and an empty faceplugin descriptor. The header says that comparable descriptors are of one kind and each of its length, so refusing these pairs follows directly from the contract.

Each pair is now tried in both orders. At present the malformed descriptor is always on the right when the two sides differ, so a check that looked only at the right length would be caught by the mixed kinds at best. Swapping the arguments costs one more expectation and closes that gap. I deliberately leave out an unknown kind with no values. `DescriptorLength` is documented to give 0 for such a kind, so the contract does not clearly say whether zero values count as its proper length. The unknown kind keeps its 128 values, as today.

Building these descriptors with `pop_back` for each case would be clumsy. I give `Zeros` an overload that takes a length, and the existing form calls it with `DescriptorLength(kind)`. Calls that pass just a kind still get the same zeros, and the case table can state 127, 129 or 511 directly.

The next weakness is in the tests that write by position. The dlib test writes `b.values[127]`, and the faceplugin test writes `a.values[511]`, but the vectors get their size from `DescriptorLength`. If that function returned 64 for dlib, the write to position 127 would be outside the vector, which is undefined behaviour, and the test might crash or even carry on. With `ASSERT_EQ(b.values.size(), 128u)` in front, the same fault is reported as 64 against 128 and the test ends there. The faceplugin loop gets the same guard with 512. In both tests `a` and `b` come from the same `Zeros` call with the same kind, so checking one of them is enough. An `EXPECT_EQ` would not do, because execution would still reach the write.

The threshold test already names the kind in its three messages, but it does not state the match distance used, and its NaN check relies on the default match distance alone. I replace the repeated suffix with one `SCOPED_TRACE` that gives the kind's name and `match`, so it covers every expectation in the loop body. I then add a NaN check with `match` inside the loop and keep the check with the default argument after it. For faceplugin, `match` is documented as 0.65, so `SimilarityFromDistance(NaN, 0.65)` must now be 0, whereas at present only the call with the default 0.6 is pinned down.

All of this depends only on behaviour that the headers promise: NaN for pairs that are not comparable, and 0 percent for NaN. The values checked at the thresholds stay as they are. The new helpers need `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the engine header brings in. The comment at the top of the file should also mention that incomparable pairs are followed through to the percentage, since that is now part of what the tests cover.

@@ -2,13 +2,17 @@
  * Turns the distance between two face descriptors into a percentage and checks both halves of that
  * step. SimilarityFromDistance is held to fixed points, to never rising, and to the match distance
  * of each descriptor kind. The tests of DescriptorDistance start from all-zero descriptors and set
- * a few values by hand, so that each expected distance can be worked out on paper.
+ * a few values by hand, so that each expected distance can be worked out on paper. Pairs that cannot
+ * be compared are followed through to the percentage, and a failure says which pair it was.
  */
 #include "faced/engine/Similarity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ovrano::faced {
 
@@ -50,23 +54,57 @@
 TEST(Similarity, MatchesExactlyAtTheThresholdOfEachKind) {
     for (const DescriptorKind kind : {DescriptorKind::kDlib, DescriptorKind::kFaceplugin}) {
         const double match = MatchDistance(kind);
-        EXPECT_GE(SimilarityFromDistance(match - 1e-9, match), kMatchSimilarity) << DescriptorName(kind);
-        EXPECT_LT(SimilarityFromDistance(match + 1e-9, match), kMatchSimilarity) << DescriptorName(kind);
-        EXPECT_EQ(SimilarityFromDistance(2 * match, match), 0.0) << DescriptorName(kind);
+        SCOPED_TRACE(testing::Message() << DescriptorName(kind) << " with match distance " << match);
+        EXPECT_GE(SimilarityFromDistance(match - 1e-9, match), kMatchSimilarity);
+        EXPECT_LT(SimilarityFromDistance(match + 1e-9, match), kMatchSimilarity);
+        EXPECT_EQ(SimilarityFromDistance(2 * match, match), 0.0);
+        // DescriptorDistance gives NaN for a pair that cannot be compared, so such a pair must end
+        // as no likeness at all, whatever the match distance.
+        EXPECT_EQ(SimilarityFromDistance(std::nan(""), match), 0.0);
     }
-    // DescriptorDistance gives NaN for a pair that cannot be compared, so such a pair must end as
-    // no likeness at all.
+    // The same with the default match distance.
     EXPECT_EQ(SimilarityFromDistance(std::nan("")), 0.0);
 }
 
+FaceDescriptor Zeros(DescriptorKind kind, std::size_t length) {
+    return FaceDescriptor{kind, std::vector<float>(length, 0.0f)};
+}
+
 FaceDescriptor Zeros(DescriptorKind kind) {
-    return FaceDescriptor{kind, std::vector<float>(DescriptorLength(kind), 0.0f)};
+    return Zeros(kind, DescriptorLength(kind));
+}
+
+// A descriptor as failures name it. The kind is given as its number, because the tests also try a
+// number that names no kind.
+std::string Summary(const FaceDescriptor& descriptor) {
+    return "kind " + std::to_string(static_cast<int>(descriptor.kind)) + " with " +
+           std::to_string(descriptor.values.size()) + " values";
+}
+
+// Whether the pair is refused at each step: not Comparable, NaN as its distance, 0 percent. Stops at
+// the first wrong answer, so that no distance is computed for a pair accepted by mistake.
+testing::AssertionResult Refused(const FaceDescriptor& a, const FaceDescriptor& b) {
+    const std::string pair = Summary(a) + " to " + Summary(b);
+    if (Comparable(a, b)) {
+        return testing::AssertionFailure() << pair << " passes as comparable";
+    }
+    const double distance = DescriptorDistance(a, b);
+    if (!std::isnan(distance)) {
+        return testing::AssertionFailure() << pair << " has the distance " << distance;
+    }
+    const double similarity = SimilarityFromDistance(distance);
+    if (similarity != 0.0) {
+        return testing::AssertionFailure() << pair << " has the similarity " << similarity;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DescriptorDistance, IsEuclideanForDlib) {
     FaceDescriptor a = Zeros(DescriptorKind::kDlib);
     FaceDescriptor b = Zeros(DescriptorKind::kDlib);
     EXPECT_EQ(DescriptorDistance(a, b), 0.0);
+    // A wrong length must be reported here, not written past below.
+    ASSERT_EQ(b.values.size(), 128u) << "the test sets values[127]";
     a.values[0] = 3;
     // The first and the last of the 128 values differ, so a loop that stops early shows: sqrt(9 +
     // 16) = 5.
@@ -87,6 +125,7 @@
                           Case{1, 1, 1, 0, 1.0 - std::sqrt(0.5)}, Case{0, 0, 1, 0, 2.0}}) {
         FaceDescriptor a = Zeros(DescriptorKind::kFaceplugin);
         FaceDescriptor b = Zeros(DescriptorKind::kFaceplugin);
+        ASSERT_EQ(b.values.size(), 512u) << "the test sets values[511]";
         a.values[0] = c.ax;
         a.values[511] = c.ay;
         b.values[0] = c.bx;
@@ -97,20 +136,25 @@
 }
 
 TEST(DescriptorDistance, IsNoNumberForDescriptorsThatCannotBeCompared) {
-    FaceDescriptor shortDlib = Zeros(DescriptorKind::kDlib);
-    shortDlib.values.pop_back();
-    FaceDescriptor unknown = Zeros(DescriptorKind::kDlib);
-    // Both sides of this pair agree in kind and length, so only the unknown kind can be the reason
-    // to refuse.
-    unknown.kind = static_cast<DescriptorKind>(9);
-    const FaceDescriptor pairs[][2] = {
-        {Zeros(DescriptorKind::kDlib), Zeros(DescriptorKind::kFaceplugin)},
-        {Zeros(DescriptorKind::kDlib), shortDlib},
-        {unknown, unknown},
+    struct Case {
+        const char* reason;
+        FaceDescriptor a, b;
     };
-    for (const auto& pair : pairs) {
-        EXPECT_FALSE(Comparable(pair[0], pair[1]));
-        EXPECT_TRUE(std::isnan(DescriptorDistance(pair[0], pair[1])));
+    const DescriptorKind unknown = static_cast<DescriptorKind>(9);
+    const Case cases[] = {
+        {"kinds differ", Zeros(DescriptorKind::kDlib), Zeros(DescriptorKind::kFaceplugin)},
+        {"one value short", Zeros(DescriptorKind::kDlib), Zeros(DescriptorKind::kDlib, 127)},
+        {"one value too many", Zeros(DescriptorKind::kDlib), Zeros(DescriptorKind::kDlib, 129)},
+        {"one side empty", Zeros(DescriptorKind::kFaceplugin), Zeros(DescriptorKind::kFaceplugin, 0)},
+        // Both sides of the last two pairs agree in kind and length, so only the wrong length or the
+        // unknown kind itself can be the reason to refuse.
+        {"both one value short", Zeros(DescriptorKind::kFaceplugin, 511),
+         Zeros(DescriptorKind::kFaceplugin, 511)},
+        {"unknown kind", Zeros(unknown, 128), Zeros(unknown, 128)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(c.a, c.b)) << c.reason;
+        EXPECT_TRUE(Refused(c.b, c.a)) << c.reason << ", sides swapped";
     }
     EXPECT_TRUE(Comparable(Zeros(DescriptorKind::kFaceplugin), Zeros(DescriptorKind::kFaceplugin)));
 }
